The reload tests check a module that has moved to another address only after a life in which its service was created and nothing was started. Watching and broadcasting never run before or after such a move, so a callback of theirs that still pointed into the old code would go unnoticed. Please cover a module that is fully used, moved several times and fully used again at each new address, with no earlier address available to it. An address range reserved by a test should also be given back when that test stops early, so that later tests are not affected.

The fixture has two ways of giving the module a new life. `LoadUseAndUnload` loads it, creates the service, starts watching and broadcasting, checks the events and unloads, but it leaves the choice of address to the loader. The test `AChangeReachesTheNewCodeWhereverItIsLoaded` controls the address by reserving the range of the first load, but between loading and unloading it starts neither watching nor broadcasting. Neither combines full use with a forced move.

That combination matters because a plain reload can hide a stale pointer. If the module comes back at the address it had before, a callback left over from the previous life points to valid code again and may even seem to work. When the old range is reserved with `PAGE_NOACCESS`, the module cannot come back there and such a call crashes. The existing relocation test relies on this, but its first life starts neither broadcast method, so it can only expose what the bare service leaves behind. Watching and broadcasting probably register more callbacks than the service alone does, and those are the ones worth exposing.

There is a second weakness in the same test. The reservation is a local pointer that is released by a `VirtualFree` on the last line. Several `ASSERT_` macros stand between the `VirtualAlloc` and that line, and each of them returns from the test body when it fails. If the second `LoadModule` fails, for example, the range stays reserved for as long as the process lives, and any later test in that process runs with a hole in its address space.

The new test needs the steps of `LoadUseAndUnload` separately, because it has to act between using and unloading. I therefore split that function into `Use`, which creates the service and performs the starts and event checks, and `UnloadAndCheckGone`, which unloads and requires that neither the module nor the BLE API library is left. `LoadUseAndUnload` then calls `LoadModule`, `Use` and `UnloadAndCheckGone` in the same order as before, so the test that repeats it and compares handle counts keeps its meaning. Copying the starts and expectations into the new test would be shorter to write, but the two copies could drift apart.

The move itself becomes `UnloadAndOccupy`. It has to read the `MODULEINFO` before unloading, since `GetModuleInformation` needs a loaded module, and it can only reserve the range afterwards, since the range is in use until then. It goes through `UnloadAndCheckGone`, so a module that is still held by somebody shows up as a clear failure on `GetModuleHandleA` and not merely as a `VirtualAlloc` that returns null. The assertion that the reserved address equals `lpBaseOfDll` stays, because without it the test could go on without having blocked anything.

Reserved ranges go into a fixture member, `occupied_`, and the destructor of `Reload` releases them. A small owning class for one range would also work, but the new test holds several ranges at once and would need a container of such objects. The fixture already lives exactly as long as one test, and its destructor runs after an early return as well. A null result of `VirtualAlloc` is not stored, so the destructor only frees what was really reserved. The address is stored before the assertion on it, so a failing assertion cannot lose it.

The release now happens in the destructor of `Reload`, which runs before that of `WindowsHostTest`. If a test stops early while the module is still loaded, the ranges are freed first. That is harmless, because a loaded module cannot lie inside a reserved range, and freeing address space that nobody uses does not affect it. On the normal path the test body has already unloaded the module by then, so the old order of unloading first and releasing afterwards is kept.

The new test loads the module, uses it fully, and then goes through three rounds of unloading, occupying, loading and using. Suppose the first load lies at 0x7FF810000000. The present relocation test reserves that range, loads once more at some other address and sends one device change there. The new test continues: if the second load lies at 0x7FF820000000, that range is reserved too, and the third load has to avoid both. After three rounds `occupied_` holds three addresses, and the module has been fully used at four different ones.

In each round I compare the module's address with every entry in `occupied_`, not only with the latest. A check against the last entry alone would accept a return to the first address, although that range is still meant to be blocked. The existing test has just one reservation, so its `EXPECT_NE` compares with `occupied_.back()` and means the same as today.

Events need no extra care between rounds. `Use` ends by taking the recorded events, and `Take` forgets all lines when it returns, so the event checks of one life cannot be satisfied by what the previous life's `Use` recorded. The existing relocation test keeps its own narrower check, which discards everything first and then expects `state 0` from the device change alone. I leave it as a separate test, because it shows the window procedure working without any broadcast activity, and a failure there points more directly to the cause.

What the new test should pin down is that no life of the module leaves anything behind that refers to its old address, even after watching and broadcasting, and that both still work wherever the loader puts the code. Three rounds are enough to go beyond a single move while holding only three ranges, each the size of the image. Those ranges are only reserved, not committed, so they cost address space but no memory for the image. The opening comment also has to change, since it speaks of a single test that reserves a range.

@@ -3,13 +3,16 @@
  * nothing behind. LoadUseAndUnload starts both broadcast watching and broadcasting, waits for
  * their status, sends a device change and expects a state event, then requires that both the
  * module and the BLE API library have left the process. One test repeats this and compares the
- * process's handle count. The other reserves the range where the module was first loaded, so the
- * next load must go elsewhere, and checks that a device change then reaches the newly loaded code.
+ * process's handle count. The others reserve the range where the module was loaded, so the next
+ * load must go elsewhere: one checks that a device change then reaches the newly loaded code, the
+ * other moves the module several times and uses it for everything at each place.
  */
 #include <windows.h>
 // Needs what <windows.h> declares.
 #include <dbt.h>
 #include <psapi.h>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,9 +31,20 @@
 
 class Reload : public WindowsHostTest {
  protected:
+  ~Reload() override {
+    // Released only here, so that a test that stops early leaves no range reserved either.
+    for (void* const range : occupied_) VirtualFree(range, 0, MEM_RELEASE);
+  }
+
   /// One life of the module: loaded, used for everything that it does, and unloaded.
   void LoadUseAndUnload() {
     ASSERT_NO_FATAL_FAILURE(LoadModule());
+    ASSERT_NO_FATAL_FAILURE(Use());
+    UnloadAndCheckGone();
+  }
+
+  /// Makes the service of the loaded module and uses it for everything that it does.
+  void Use() {
     ASSERT_NO_FATAL_FAILURE(CreateService());
     Start(method::kStartWatchBroadcast);
     Start(method::kStartBroadcast);
@@ -41,7 +55,22 @@
     const auto events = Take(kEvent);
     EXPECT_THAT(events, testing::Contains(testing::StartsWith("status_info ")));
     EXPECT_THAT(events, testing::Contains("state 0"));
+  }
 
+  /// Unloads the module and reserves exactly the range where it lay until the test ends: no later
+  /// load can go there, and what still pointed to the old code would crash.
+  void UnloadAndOccupy() {
+    MODULEINFO place = {};
+    ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module_->Get(), &place, sizeof(place)));
+    UnloadAndCheckGone();
+    void* const range =
+        VirtualAlloc(place.lpBaseOfDll, place.SizeOfImage, MEM_RESERVE, PAGE_NOACCESS);
+    if (range != nullptr) occupied_.push_back(range);
+    ASSERT_EQ(range, place.lpBaseOfDll);
+  }
+
+  /// Unloads the module and checks that neither it nor the BLE API library is left.
+  void UnloadAndCheckGone() {
     UnloadModule();
     EXPECT_EQ(GetModuleHandleA(kModuleFile), nullptr);
     EXPECT_EQ(GetModuleHandleA(kBleApiFile), nullptr);
@@ -59,6 +88,8 @@
     EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
     return count;
   }
+
+  std::vector<void*> occupied_;  ///< Where the module lay before, in the order of its lives.
 };
 
 TEST_F(Reload, WorksAgainAndAgainAndLeavesNoHandle) {
@@ -73,21 +104,12 @@
 
 TEST_F(Reload, AChangeReachesTheNewCodeWhereverItIsLoaded) {
   ASSERT_NO_FATAL_FAILURE(LoadModule());
-  MODULEINFO first = {};
-  // Records where the first load lies and how large it is, so that exactly this range can be
-  // reserved once the module is unloaded.
-  ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module_->Get(), &first, sizeof(first)));
   ASSERT_NO_FATAL_FAILURE(CreateService());
-  UnloadModule();
-
-  // What still pointed to the old code would now crash.
-  void* const occupied =
-      VirtualAlloc(first.lpBaseOfDll, first.SizeOfImage, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_EQ(occupied, first.lpBaseOfDll);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndOccupy());
 
   ASSERT_NO_FATAL_FAILURE(LoadModule());
   // The reservation forces the loader to place the module elsewhere.
-  EXPECT_NE(static_cast<void*>(module_->Get()), occupied);
+  EXPECT_NE(static_cast<void*>(module_->Get()), occupied_.back());
   ASSERT_NO_FATAL_FAILURE(CreateService());
   // Discards what loading and creation recorded, so only the change's events remain.
   Take();
@@ -95,8 +117,21 @@
   // A state event shows that the hidden window reaches the code at its new place.
   EXPECT_THAT(Take(kEvent), testing::Contains("state 0"));
   UnloadModule();
-  // Released only after the module is unloaded again.
-  VirtualFree(occupied, 0, MEM_RELEASE);
+}
+
+TEST_F(Reload, EverythingWorksAtEachNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  // Used fully before the first move too, so that whatever watching and broadcasting leave behind
+  // would point into a range that is reserved by then.
+  ASSERT_NO_FATAL_FAILURE(Use());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(UnloadAndOccupy());
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    // All earlier places are still reserved, not only the last one.
+    EXPECT_THAT(occupied_, testing::Not(testing::Contains(static_cast<void*>(module_->Get()))));
+    ASSERT_NO_FATAL_FAILURE(Use());
+  }
+  UnloadAndCheckGone();
 }
 
 }  // namespace
